The decision tests check the answer that comes back from `decide`, but nothing checks what it tells its observer along the way. Nor do they cover a decision answered by an exact solve, one whose exact solve does not finish, a stop that arrives between depths, or an interruption by a pending signal. The game program relies on each of these, so a mistake there would pass unseen. Please cover them. Where a midgame value or a best move is reported by the deepening search, hold it to the reference engine, as the answers already are.

The `run` helper calls `decide` with `no_solver` and with `nullptr` as the observer, and its `DecisionStops` holds only the stop. The win/draw/loss tests call `decide` directly with a `FakeSolver`, but they pass `nullptr` for the observer too. So these tests compare final answers carefully with the reference, while the reports sent on the way go nowhere. If a report carried the wrong sign, the wrong depth or a line starting with a bad move, these checks would still pass.

The interface promises more than the answer. A decision reports after each finished depth and after a finished solve, with the value in black's view and a line that starts with the best move. An exact solve settles the decision, a stop leaves the last finished depth, and an interruption leaves no answer at all. Those are the promises I want to pin down.

The first thing I need is a way to collect reports. A small struct that owns a vector and hands out an `Observer` follows the shape `FakeSolver` already has with its `solver()` method. `run` takes the observer as a last parameter defaulting to `nullptr`, so its existing calls mean what they mean today.

The most useful check is general: the last report has to agree with the answer. Depth, value by bit pattern, `exact` and `outcome` must match, and the line must start with one of the answer's moves. I put that in one function because it applies to a plain search, a search restricted by a win/draw/loss solve, and an exact solve alike. It asserts that there is at least one report before it looks at the last one.

The reference comparison also needs a shared form. The first test works out the best value and the set of moves reaching it inline, and the reports need the same computation at other depths. I move it into `best_of`, which keeps the same `std::max` for black and `std::min` for white and the same exact equality for ties. The first test then states the same two comparisons through it, so no check is lost, and it gains the check on the last report.

For the deepening itself I use a 60 second budget, a depth of 3 and `solve_empties` 0, on positions with at least two legal moves and eight empty squares. Every report is compared with the reference at the depth it names. Its value must match bit for bit, and its first square must be among the reference's best moves there. Checking only the last report would miss a wrong value at depth 1 or 2, which is what a player would see while the search is still running.

I do not require the depths to be exactly 1, 2, 3. The reports must go strictly deeper and the last must be the answer's depth, which is what a reader of the reports depends on. Nodes and seconds must not decrease from one report to the next. I pass 1.5 seconds as already elapsed, so each report's `seconds` has to be at least 1.5. A report that counts only from the start of the call would show a few milliseconds and fail.

The win/draw/loss tests get the observer as well. Take a position with black to move where the fake solver returns score 1 for two moves. Today the test sees an answer with `outcome` 1 and nothing else. With the reports collected, every report must also carry `outcome` 1, and the last line must start with one of the moves chosen. With white to move the same score has to appear as -1 in both places. The test of a lost or unfinished solve needs only the check on the last report, which covers a missing outcome too.

An exact solve is reached in two ways, and I want both. Without a budget, `solve_empties` equal to the empty squares is enough. With 60 seconds on one thread the limit grows by five squares: a solve of five more costs about 0.35 * 2.5^5 = 34 seconds, and a sixth would take it to about 85. So with 20 empty squares, a `solve_empties` of 15 gives a limit of 20. The test asserts `solve_limit` first, so a change of those constants fails with a clear cause.

For a finished exact solve the fake solver names the first two legal moves with score 12. The answer must be exactly those two, its `depth` the number of empty squares, and `exact` set. If white is to move among 20 empty squares, the depth is 20 and the value must be negative. I check the sign rather than the number 12, because what is promised is black's view, and the scale of an exact value is something I would have to confirm in the implementation.

When the exact solve does not finish, there must still be an answer, and it must not claim to be exact. I limit the midgame to depth 2, which also keeps a wrong choice from running for long. The depth must be 1 or 2, and the moves and value are compared with the reference at the depth the answer itself gives. I check that the first solve asked for is an exact one, without fixing whether another mode is tried afterwards. The comment on `FakeSolver` speaks only of winning and drawing, so it has to be reworded to allow a margin and an unfinished solve.

For a stop on the way, the observer is the natural place to raise it, since no second thread or sleep is needed. It calls `stop.request()` once a report reaches depth 2, in a search allowed to go to 20. The stop is polled only every 4096 nodes, so a cheap next depth may still finish. The test therefore asks for a depth of at least 2 and below 20 that agrees with the last report, not for exactly 2.

An interruption uses the hook and context of `DecisionStops`. A `Signal` struct says whether something is pending and counts how often it is asked, which proves that the context arrives. I run it from the start position at depth 20, without a budget, with one, and after an exact solve that does not finish. Depth 20 matters here, because a shallow search could end before the hook is ever polled. All three must return no value.

The opposite case belongs beside it: a hook that finds nothing must not change the answer. I compare a depth 6 search with such a hook to one without, each on a fresh table, by depth, value and set of moves. The comment at the top of the file names only the moves and the fall back to depth 1, so I extend it to the solves, the reports and the early ends.

@@ -1,7 +1,8 @@
 // The decision policy (engine/decision.h) against the reference engine: its
 // moves are exactly those whose child, searched by the literal engine one
-// ply less deep with a full window, reaches the best value; and how a stop
-// and a zero budget leave depth 1.
+// ply less deep with a full window, reaches the best value; how a stop and a
+// zero budget leave depth 1; when a solve answers; what a decision reports
+// as it goes; and what ends it early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
 }
 
 std::optional<DecisionOutcome> run(const Board& board, std::int32_t player, DecisionLimits limits, StopRequest& stop,
-                                   double elapsed = 0.0) {
-    return decide(board, player, limits, elapsed, no_solver, nullptr, DecisionStops{stop});
+                                   double elapsed = 0.0, const Observer& observe = nullptr) {
+    return decide(board, player, limits, elapsed, no_solver, observe, DecisionStops{stop});
 }
 
 std::int32_t empty_count(const Board& board) {
@@ -58,6 +59,49 @@
     return values;
 }
 
+struct ReferenceBest {
+    double value;
+    std::set<testing::Square> moves;
+};
+
+// The best of those values for player, and every move that reaches it.
+ReferenceBest best_of(const std::vector<std::pair<Coord, double>>& values, std::int32_t player) {
+    ReferenceBest best{values.front().second, {}};
+    for (const auto& [c, v] : values)
+        best.value = player == BLACK ? std::max(best.value, v) : std::min(best.value, v);
+    for (const auto& [c, v] : values)
+        if (v == best.value) best.moves.insert({c.col, c.row});
+    return best;
+}
+
+std::set<testing::Square> square_set(const std::vector<Coord>& cs) {
+    const std::vector<testing::Square> all = squares(cs);
+    return {all.begin(), all.end()};
+}
+
+// Keeps what a decision reports, in order.
+struct Reports {
+    std::vector<DecisionInfo> seen;
+
+    Observer observer() {
+        return [this](const DecisionInfo& info) { seen.push_back(info); };
+    }
+};
+
+// The last report agrees with the answer, its line starting with one of the
+// answer's moves.
+void expect_last_report_is_the_answer(const Reports& reports, const DecisionOutcome& got) {
+    ASSERT_FALSE(reports.seen.empty());
+    const DecisionInfo& last = reports.seen.back();
+    EXPECT_EQ(last.depth, got.depth);
+    EXPECT_EQ(bits(last.value), bits(got.value));
+    EXPECT_EQ(last.exact, got.exact);
+    EXPECT_EQ(last.outcome, got.outcome);
+    ASSERT_FALSE(last.line.empty());
+    const Coord first = coord_of(last.line.front());
+    EXPECT_TRUE(square_set(got.moves).contains({first.col, first.row}));
+}
+
 TEST(Decision, MovesAreThoseWhoseChildReachesTheBestValueByTheReference) {
     const std::vector<testing::Position> positions = testing::random_positions(11, 3);
     for (std::size_t i = 0; i < positions.size(); i += 7) {
@@ -68,18 +112,14 @@
             const std::int32_t depth = std::min(asked, std::max(1, empty));
             process_ai().start_afresh();  // no deeper entry answers a probe
             StopRequest stop;
-            const std::optional<DecisionOutcome> got = run(board, player, {asked, std::nullopt, 0}, stop);
+            Reports reports;
+            const std::optional<DecisionOutcome> got =
+                run(board, player, {asked, std::nullopt, 0}, stop, 0.0, reports.observer());
             ASSERT_TRUE(got.has_value());
-            const std::vector<std::pair<Coord, double>> values = reference_values(board, player, depth);
-            double best = values.front().second;
-            for (const auto& [c, v] : values) best = player == BLACK ? std::max(best, v) : std::min(best, v);
-            std::set<testing::Square> want;
-            for (const auto& [c, v] : values)
-                if (v == best) want.insert({c.col, c.row});
-            const std::vector<testing::Square> moves = squares(got->moves);
-            EXPECT_EQ(std::set<testing::Square>(moves.begin(), moves.end()), want)
-                << "position " << i << " depth " << depth;
-            EXPECT_EQ(bits(got->value), bits(best)) << "position " << i << " depth " << depth;
+            const ReferenceBest want = best_of(reference_values(board, player, depth), player);
+            EXPECT_EQ(square_set(got->moves), want.moves) << "position " << i << " depth " << depth;
+            EXPECT_EQ(bits(got->value), bits(want.value)) << "position " << i << " depth " << depth;
+            expect_last_report_is_the_answer(reports, *got);
             EXPECT_EQ(got->depth, depth);
             EXPECT_FALSE(got->exact);
         }
@@ -138,8 +178,9 @@
     }
 }
 
-// A stand-in for the solver that says the moves `winning` win (or, with
-// score 0, draw) and records the modes it was asked for.
+// A stand-in for the solver that says the moves `winning` are the best, with
+// `score` for the side to move (a sign or a margin, as the mode has it), or
+// that it did not finish; it records the modes it was asked for.
 struct FakeSolver {
     std::vector<int> winning;
     int score = 1;
@@ -186,9 +227,10 @@
             ASSERT_EQ(solve_limit(limits), empty - 1);
             ASSERT_EQ(wld_limit(limits), empty);
             StopRequest stop;
+            Reports reports;
             process_ai().start_afresh();
             const std::optional<DecisionOutcome> got =
-                decide(board, player, limits, 0.0, fake.solver(), nullptr, DecisionStops{stop});
+                decide(board, player, limits, 0.0, fake.solver(), reports.observer(), DecisionStops{stop});
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(fake.asked, std::vector<EndgameMode>{EndgameMode::WIN_LOSS_DRAW});
             const double best = player == BLACK ? std::max(values[0].second, values[1].second)
@@ -203,6 +245,9 @@
             EXPECT_FALSE(got->exact);
             ASSERT_TRUE(got->outcome.has_value());
             EXPECT_EQ(*got->outcome, player == BLACK ? score : -score);
+            // The solve comes first, so every report knows its result.
+            for (const DecisionInfo& info : reports.seen) EXPECT_EQ(info.outcome, got->outcome);
+            expect_last_report_is_the_answer(reports, *got);
         }
         ++checked;
     }
@@ -229,8 +274,9 @@
             fake.finishes = finishes;
             process_ai().start_afresh();
             StopRequest stop;
-            const std::optional<DecisionOutcome> got =
-                decide(board, player, {2, 60.0, empty - 6, 1}, 0.0, fake.solver(), nullptr, DecisionStops{stop});
+            Reports reports;
+            const std::optional<DecisionOutcome> got = decide(board, player, {2, 60.0, empty - 6, 1}, 0.0,
+                                                              fake.solver(), reports.observer(), DecisionStops{stop});
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(fake.asked, std::vector<EndgameMode>{EndgameMode::WIN_LOSS_DRAW});
             // The same moves, perhaps in another order: the deepening's table orders them.
@@ -241,6 +287,7 @@
             EXPECT_EQ(bits(got->value), bits(plain.value)) << "position " << i;
             EXPECT_EQ(got->outcome.has_value(), finishes);
             if (finishes) EXPECT_EQ(*got->outcome, player == BLACK ? -1 : 1);
+            expect_last_report_is_the_answer(reports, *got);
         }
         // Without a budget no solve is asked for beyond solve_empties.
         FakeSolver unused;
@@ -255,6 +302,149 @@
     EXPECT_GT(checked, 5);
 }
 
+TEST(Decision, ReportsGoDeeperEachWithTheReferencesValueAtItsDepth) {
+    const std::vector<testing::Position> positions = testing::random_positions(29, 2);
+    int checked = 0;
+    for (std::size_t i = 0; i < positions.size(); i += 9) {
+        const auto& [board, player] = positions[i];
+        if (legal_moves(board, player).size() < 2 || empty_count(board) < 8) continue;
+        process_ai().start_afresh();
+        StopRequest stop;
+        Reports reports;
+        const double elapsed = 1.5;
+        const std::optional<DecisionOutcome> got =
+            run(board, player, {3, 60.0, 0}, stop, elapsed, reports.observer());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->depth, 3);
+        expect_last_report_is_the_answer(reports, *got);
+        const DecisionInfo* before = nullptr;
+        for (const DecisionInfo& info : reports.seen) {
+            const ReferenceBest want = best_of(reference_values(board, player, info.depth), player);
+            EXPECT_EQ(bits(info.value), bits(want.value)) << "position " << i << " depth " << info.depth;
+            ASSERT_FALSE(info.line.empty());
+            const Coord first = coord_of(info.line.front());
+            EXPECT_TRUE(want.moves.contains({first.col, first.row})) << "position " << i << " depth " << info.depth;
+            EXPECT_GE(info.seconds, elapsed);
+            if (before != nullptr) {
+                EXPECT_GT(info.depth, before->depth);
+                EXPECT_GE(info.nodes, before->nodes);
+                EXPECT_GE(info.seconds, before->seconds);
+            }
+            before = &info;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 5);
+}
+
+TEST(Decision, AFinishedExactSolveIsTheAnswerAnUnfinishedOneLeavesItToTheMidgameSearch) {
+    const std::vector<testing::Position> positions = testing::random_positions(31, 2);
+    int checked = 0;
+    for (std::size_t i = 0; i < positions.size(); i += 9) {
+        const auto& [board, player] = positions[i];
+        const std::vector<Move> legal = legal_moves(board, player);
+        const std::int32_t empty = empty_count(board);
+        if (legal.size() < 2 || empty < 8) continue;
+        // Within solve_empties, and within what the budget adds to it.
+        const DecisionLimits cases[] = {{2, std::nullopt, empty, 1}, {2, 60.0, empty - 5, 1}};
+        for (const DecisionLimits& limits : cases) {
+            ASSERT_EQ(solve_limit(limits), empty);
+            for (const bool finishes : {true, false}) {
+                FakeSolver fake{
+                    {square_of(legal[0].col, legal[0].row), square_of(legal[1].col, legal[1].row)}, 12, finishes};
+                process_ai().start_afresh();
+                StopRequest stop;
+                Reports reports;
+                const std::optional<DecisionOutcome> got =
+                    decide(board, player, limits, 0.0, fake.solver(), reports.observer(), DecisionStops{stop});
+                ASSERT_TRUE(got.has_value());
+                ASSERT_FALSE(fake.asked.empty());
+                EXPECT_EQ(fake.asked.front(), EndgameMode::EXACT);
+                EXPECT_EQ(got->exact, finishes);
+                expect_last_report_is_the_answer(reports, *got);
+                if (finishes) {
+                    const std::set<testing::Square> want{{legal[0].col, legal[0].row}, {legal[1].col, legal[1].row}};
+                    EXPECT_EQ(square_set(got->moves), want) << "position " << i;
+                    EXPECT_EQ(got->depth, empty);
+                    // The mover wins; the value is black's view.
+                    EXPECT_GT(player == BLACK ? got->value : -got->value, 0.0) << "position " << i;
+                    continue;
+                }
+                ASSERT_GE(got->depth, 1);
+                ASSERT_LE(got->depth, 2);
+                const ReferenceBest want = best_of(reference_values(board, player, got->depth), player);
+                EXPECT_EQ(square_set(got->moves), want.moves) << "position " << i;
+                EXPECT_EQ(bits(got->value), bits(want.value)) << "position " << i;
+                EXPECT_FALSE(got->outcome.has_value());
+            }
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 5);
+}
+
+TEST(Decision, AStopOnTheWayLeavesTheLastFinishedDepth) {
+    process_ai().start_afresh();
+    StopRequest stop;
+    Reports reports;
+    const Observer stop_from_two = [&](const DecisionInfo& info) {
+        reports.seen.push_back(info);
+        if (info.depth >= 2) stop.request();
+    };
+    const std::optional<DecisionOutcome> got =
+        run(testing::start_board(), BLACK, {20, 60.0, 0}, stop, 0.0, stop_from_two);
+    ASSERT_TRUE(got.has_value());
+    // A depth that ends before the stop is next polled still counts.
+    EXPECT_GE(got->depth, 2);
+    EXPECT_LT(got->depth, 20);
+    expect_last_report_is_the_answer(reports, *got);
+}
+
+// A signal, pending or not, and how often a decision asked for it.
+struct Signal {
+    bool pending;
+    int asked = 0;
+};
+
+bool ask_signal(void* context) {
+    Signal& signal = *static_cast<Signal*>(context);
+    ++signal.asked;
+    return signal.pending;
+}
+
+TEST(Decision, APendingSignalLeavesNoAnswerAndNoSignalLeavesItAsItWas) {
+    const Board board = testing::start_board();
+    const DecisionLimits cases[] = {
+        {20, std::nullopt, 0},   // straight to the depth
+        {20, 60.0, 0},           // deepening under a budget
+        {20, std::nullopt, 60},  // after a solve that did not finish
+    };
+    for (const DecisionLimits& limits : cases) {
+        FakeSolver fake{{square_of(2, 3)}, 1, false};
+        process_ai().start_afresh();
+        StopRequest stop;
+        Signal pending{true};
+        const std::optional<DecisionOutcome> got =
+            decide(board, BLACK, limits, 0.0, fake.solver(), nullptr, DecisionStops{stop, ask_signal, &pending});
+        EXPECT_FALSE(got.has_value());
+        EXPECT_GT(pending.asked, 0);
+    }
+
+    const DecisionLimits limits{6, std::nullopt, 0};
+    process_ai().start_afresh();
+    StopRequest without;
+    const DecisionOutcome plain = *run(board, BLACK, limits, without);
+    process_ai().start_afresh();
+    StopRequest with;
+    Signal quiet{false};
+    const std::optional<DecisionOutcome> got =
+        decide(board, BLACK, limits, 0.0, no_solver, nullptr, DecisionStops{with, ask_signal, &quiet});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->depth, plain.depth);
+    EXPECT_EQ(bits(got->value), bits(plain.value));
+    EXPECT_EQ(square_set(got->moves), square_set(plain.moves));
+}
+
 TEST(Decision, ASideWithoutAMoveIsRefused) {
     Board full{};
     for (auto& row : full) row.fill(BLACK);
